`arena report` refuses a `--map` value that differs from a map's name only in letter case, so `--map warehouse` ends the command even though the content has a map called Warehouse. The user should not have to retype a name that clearly means one map. Such a value should be accepted and the report should carry the content's own spelling. Unknown or ambiguous names must still be refused with today's message.

Prepare checks a given map name with `content.HasMap(options_.mapName)`, and HasMap compares with plain string equality. Anything but the exact spelling therefore gives the "--map: no map named" error. That message lists the map names, so the user can recover, but only by typing the command again for the sake of one capital letter. Prepare already has the loaded content at hand and fills in other options itself, so it is the right place to settle what the user meant.

Accepting the value is not enough by itself, because `options_.mapName` outlives Prepare. The runner probably passes it on to the game that plays each match, and that game probably compares names exactly, as HasMap does. If the typed spelling stayed in the options, the check would pass and the matches could then fail. So I look up the map and store its name as the content spells it. I prefer this to making HasMap itself lenient: HasMap belongs to GameContent, whose other users may depend on exact comparison, and it returns a bool, which cannot supply the right spelling.

The lookup tries the exact name first, so every value that passes today keeps its meaning. Only when that fails does it compare without regard to case, and it accepts the result only if a single map matches. If the content had both "Ruins" and "RUINS", then "ruins" would be refused, because picking one silently could produce a whole report on the wrong arena. Only the letters A to Z are folded. Any other byte has to match exactly, so the outcome does not depend on the locale and a UTF-8 name is never altered halfway through a character. An empty name still skips the check, since it means that each match draws its arena.

Suppose the content holds Warehouse, Courtyard and Ruins. With "warehouse", Prepare now returns false with `--map: no map named "warehouse" (maps: Warehouse, Courtyard, Ruins)`. With the lookup, it passes this check and `options().mapName` reads "Warehouse". With "Warehous", both versions give the same refusal, which quotes the text as typed, because the error is built before the option is overwritten. Partial names are deliberately not guessed.

A test should pin down that a name in the wrong case makes Prepare succeed and that `options().mapName` then holds the content's spelling, because a test of the return value alone would miss the second half. It should also check that an exact name comes through unchanged and that a misspelt one still fails with the list of maps. The ambiguous case needs content with two names that differ only in case. Whether the content loader allows such a pair still has to be checked, but the lookup is safe either way.

@@ -18,6 +18,30 @@
 #include "content/ContentLoader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds the letters A to Z only; every other byte, such as those of a UTF-8 letter, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the map that `typed` means, as the content spells it; empty when there is none. An
+// exact name wins. Otherwise letter case is ignored, provided that only one map fits.
+std::string FindMapName(const GameContent& content, const std::string& typed) {
+    if (content.HasMap(typed)) return typed;
+    std::string found;
+    for (const MapData& map : content.maps) {
+        if (!SameIgnoringCase(map.name, typed)) continue;
+        if (!found.empty()) return {};
+        found = map.name;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Report::Prepare(std::string& error) {
     if (!ParseSeeds(options_.seedsText, options_.seeds, error)) return false;
@@ -40,9 +64,14 @@
         error = std::string("broken content: ") + e.what();
         return false;
     }
-    if (!options_.mapName.empty() && !content.HasMap(options_.mapName)) {
-        error = "--map: no map named \"" + options_.mapName + "\" (maps: " + content.MapNames() + ")";
-        return false;
+    if (!options_.mapName.empty()) {
+        const std::string mapName = FindMapName(content, options_.mapName);
+        if (mapName.empty()) {
+            error = "--map: no map named \"" + options_.mapName + "\" (maps: " + content.MapNames() + ")";
+            return false;
+        }
+        // From here on the content's spelling counts, not the typed one.
+        options_.mapName = mapName;
     }
     // A folder that already exists is no error. The error code overload keeps a failure from
     // throwing, so it can become a message.
